In the menu editing dialog, picking or typing a label's translation can store the wrong label while a language is active. If a row is given a built-in label that no row had when the dialog opened, its translation is offered for other rows, but choosing it there stores the translated text as a separate label. A row moved off its own label and back can also land on a different label that shares the translation. Rows that look alike then end up in different groups. A translation offered in the list should lead back to a stored label shown that way, and a row's own label should win for that row.

The rows keep labels in stored form and show them through MenuLabel::shown. When a cell has been edited, readEditor has to reverse that: if the text equals the shown form of the current label, nothing changes, otherwise MenuLabel::stored looks the text up in knownLabels, and a text that matches nothing is kept as typed. The result is therefore only as good as the list behind knownLabels.

That list is filled once in open(), from the labels the rows have at that moment. The provider of the combo box works differently: it reads the rows every time it is called and offers the shown form of whatever labels they have by then. So the choices follow the edits while the lookup list does not, and the dialog can offer a translation that it cannot turn back into a stored label.

Suppose the active language shows the stored label 加工 as "Filter", and no row opens with 加工. The user types 加工 into row 1. It matches nothing and is kept as 加工, which is right, and the row now shows "Filter". For row 2 the provider offers "Filter", and the user picks it. Today the lookup finds no match and row 2 stores the literal "Filter". The two rows look the same, yet code that groups rows compares stored text and treats them as different. With the label known by then, row 2 stores 加工 as well.

The second case concerns labels that share a translation. Say 加工 and 効果 are both shown as "Effect", and 加工 comes first in the list. A row that opened with 効果 is changed to "Test" and then back to "Effect". The guard for unchanged text does not help, because the current label is "Test", so the lookup returns the first match and the row ends up under 加工. The entry still holds 効果, since entries are written only after create() succeeds. Comparing the text with the shown form of entry->label before the general lookup gives the row its own label back.

For the first case I let the provider add the rows' current labels to the shared list before it builds the choices. This is the natural place, because a text is offered there for the same labels that become known. The combo box refills its choices through the provider whenever it updates. I expect the list view to trigger that update each time a cell's editor opens, and this is worth confirming. Adding the new label in readEditor would be more direct, but a row only holds a pointer to a const vector, and casting that away or changing the row class is a worse trade than having open() keep the one writable pointer.

Order matters in that list because stored() returns the first match. Labels are only appended, and the ones the rows open with are collected before the dialog runs, so a translation that already resolves through the list keeps resolving to the same label there. Labels also stay in the list after the last row using them has changed, which suits choices that are not taken away either. The opening pass and the provider need the same rule of skipping empty labels and duplicates, so I put it in one small function.

A few inputs should behave as they do now. Clearing a cell still stores an empty label, assuming shown() returns an empty text for an empty label. Brand-new text that is nobody's translation is still kept as typed. If shown() returns labels unchanged, as it should with no language active, both lookups give back the typed text. One ambiguity remains by nature: for a row whose own label is not shown that way, a shared translation still means the first known label.

A test needs an active translation table. It should pin down that a built-in label typed into one row and then picked by its translation in another gives equal stored labels in both entries after OK. It should also check that a row with the second of two labels sharing a translation gets its own label back after a detour through other text. A third check, that plain new text is stored unchanged, guards against the lookup becoming too eager.

@@ -3,7 +3,8 @@
  * fillItems(); each row copies its entry's label and visibility, and edits, moves and checks
  * change only the list. When create() succeeds, the view order and the copies are written to the
  * entries. Labels are kept in stored form and pass through MenuLabel for display, so code that
- * compares or groups rows uses the stored text, not the translation.
+ * compares or groups rows uses the stored text, not the translation. An edited text that is a
+ * translation goes back to a stored label: the row's own first, then any label met in the list.
  */
 #include "ui/dialogs/MenuDefineDialog.h"
 
@@ -14,6 +15,19 @@
 #include "ui/dialogs/MenuLabel.h"
 
 namespace Dialog {
+
+namespace {
+
+// Adds each non-empty label of the rows that is not known yet, in row order. Known labels keep
+// their places, so a translation shared by several of them still finds the same one.
+void collectLabels(const std::vector<MenuDefineDialogBase::MenuDefineItem*>& rows,
+                   std::vector<std::wstring>& known) {
+    for (const MenuDefineDialogBase::MenuDefineItem* row : rows)
+        if (!row->label.empty() && std::find(known.begin(), known.end(), row->label) == known.end())
+            known.push_back(row->label);
+}
+
+}  // namespace
 
 MenuDefineDialogBase::MenuDefineItem::MenuDefineItem(Menu::MenuDefineBase& entry)
     : name(entry.getDisplayName()), label(entry.label), visible(entry.hide == 0), entry(&entry) {}
@@ -36,6 +50,12 @@
     if (combo == nullptr || column != 1) return;
     // The label as stored: a shown translation goes back to its built-in text.
     if (combo->text == MenuLabel::shown(label)) return;
+    // The entry keeps the row's own label until OK, so the translation of that label leads back to
+    // it even when another label shares the translation.
+    if (combo->text == MenuLabel::shown(entry->label)) {
+        label = entry->label;
+        return;
+    }
     // Text matching the shown form of a known label is stored as that label; anything else is kept
     // as typed.
     label = knownLabels ? MenuLabel::stored(combo->text, *knownLabels) : combo->text;
@@ -50,24 +70,24 @@
     list->checkBoxes = true;
     // Has to run before the label collection below, which reads the rows.
     fillItems(*list);
+    // The stored labels that edited texts are looked up in. All rows share this one list and labels
+    // are only added, so a label stays recognisable even after every row using it has been changed.
+    auto known = std::make_shared<std::vector<std::wstring>>();
     // The labels of the rows join the choices as they are met; none is taken away.
-    labels->provider = [list](std::vector<std::wstring>& choices) {
-        // Reads the rows at call time, so labels typed since the dialog opened are offered too.
-        for (const MenuDefineItem* row : list->getItemList()) {
+    labels->provider = [list, known](std::vector<std::wstring>& choices) {
+        // Reads the rows at call time, so labels typed since the dialog opened are offered too. They
+        // become known here as well, so that an offered translation leads back to a stored label.
+        const auto rows = list->getItemList();
+        collectLabels(rows, *known);
+        for (const MenuDefineItem* row : rows) {
             const std::wstring shown = MenuLabel::shown(row->label);
             if (!shown.empty() && std::find(choices.begin(), choices.end(), shown) == choices.end())
                 choices.push_back(shown);
         }
     };
-    // The stored labels the rows opened with, for typed translations.
-    auto opened = std::make_shared<std::vector<std::wstring>>();
-    // Collects each non-empty label once, in row order, before any edit can replace it.
-    for (const MenuDefineItem* row : list->getItemList())
-        if (!row->label.empty() && std::find(opened->begin(), opened->end(), row->label) == opened->end())
-            opened->push_back(row->label);
-    // All rows share this one list, so a label stays recognisable even after every row using it
-    // has been changed.
-    for (MenuDefineItem* row : list->getItemList()) row->knownLabels = opened;
+    // The labels the rows open with come first, collected before any edit can replace one.
+    collectLabels(list->getItemList(), *known);
+    for (MenuDefineItem* row : list->getItemList()) row->knownLabels = known;
 
     Window::PopupMenu& menu = list->contextMenu;
     menu.insertItem(L"先頭に移動", [list] {
